Simplify how the table reader turns rows and comment lines into a melody. At present the handling of the optional chord column sits three levels deep inside `ReadRow`. `ReadComment` goes on comparing the name with further settings after one has matched. `ReadMetre` is declared `const`, yet it changes the melody through a reference that its caller passes in. That makes simple code slow to follow and the `const` misleading. Reading a chord cell should stand on its own, and the metre should be stored openly. Accepted tables, resulting melodies and error messages must stay exactly as they are.

`ReadRow` fills a `WrittenNote` and then deals with the optional fourth cell in place. One condition checks both that the cell exists and that it is not "-". Inside that is a try block, inside that the call to `ReadChordSymbol`, and then a catch that hands the text of a `UsageError` to `Complain`. The main path of the function is simple, namely to fill in the note and append it, but the chord handling takes up more lines than that path and hides it.

`ReadComment` has a different problem. It tests the name against "title", "key", "tempo", "upbeat" and "meter" in five separate `if` statements. Since `name` is a constant string, at most one of them can match, but the form suggests that several could apply to the same line. A reader has to check that no branch influences a later one.

The metre is the most misleading part. `ReadComment` binds `start` to `melody_.tempo[0]` and passes it to `ReadMetre`, which is a `const` member function and writes `beatsPerBar` and `beatUnit` through that reference. The compiler accepts this because the reference arrives as a parameter, but the effect is that a `const` call modifies the reader's own melody. The signature also suggests that different tempo entries could be passed, while the comment in `ReadComment` says that tempo and metre go to the first entry.

I want to move the chord cell into a small `const` member, `ReadChord`, that returns a `Chord`. Here `const` is honest, because the function only reads the key from `melody_`. The meaning of "-" belongs there too, as it is a property of the cell's text, whereas the question of whether there is a fourth cell stays in `ReadRow`. The catch must stay around `ReadChordSymbol`, since `Complain` is what turns the reader's reason into the table's own message.

For the metre I considered returning a `TempoChange` from `ReadMetre`. Assigning that to the first entry would also overwrite its `bpm`, so a "# tempo:" line before a "# meter:" line would lose its value unless the caller copied the fields one by one. Dropping both the parameter and the `const`, and writing the two fields of `melody_.tempo[0]` directly, is shorter and leaves `bpm` alone. The alias `start` then has a single use left, so the tempo branch can name the entry itself. A lookup table from names to handlers would be too much machinery for five settings, so an `else if` chain is enough.

Take the row "0 1 60 -". Under the present lines the condition on the fourth cell is false and `note.chord` keeps its default, which is a chord with root -1. Under the new lines `ReadChord` returns a default `Chord`, so the note gets the same value. For a row with only three cells `ReadChord` is not called at all. For "0 1 60 G" both forms pass "G" to `ReadChordSymbol` with the same key argument: the mode key if a key is set, and -1 otherwise. The key is still looked up when the row is read, so a key line further down does not affect earlier rows.

For "# meter: 3/4" the first tempo entry gets `beatsPerBar` 3 and `beatUnit` 4 before and after. For "# meter: 3-4" the separator is not a slash, so `Complain` is called before either field is written, and that order stays. A comment with an unknown name still changes nothing, because the chain has no final `else`. Repeated settings still overwrite each other, since each comment line is handled by a call of its own.

No caller has to change: the arrange command goes through `ReadMelody`, and the tests mostly through `ParseMelodyTable`. Tests worth having would pin down that "-" and a missing fourth cell both give root -1, and that an unreadable chord still raises a `UsageError` with the right line number. Another would put "# tempo: 90" before "# meter: 3/4" and expect 90, 3 and 4 together in the first tempo entry, which guards against the overwriting I described above.

@@ -152,16 +152,24 @@
             Complain("'" + cells[2] + "' is not a MIDI note number; middle C is 60");
         }
         note.pitch = static_cast<int>(pitch);
-        if (cells.size() > 3 && cells[3] != "-") {
-            try {
-                // Chords are read in the key of a '# key:' line met before this row, or in none;
-                // reader errors get this line's number.
-                note.chord = ReadChordSymbol(cells[3], melody_.key ? ModeKey(*melody_.key) : -1).chord;
-            } catch (const UsageError& error) {
-                Complain(error.what());
-            }
+        if (cells.size() > 3) {
+            note.chord = ReadChord(cells[3]);
         }
         melody_.notes.push_back(std::move(note));
+    }
+
+    // The chord that a cell names; '-' stands for none.
+    Chord ReadChord(const std::string& cell) const {
+        if (cell == "-") {
+            return {};
+        }
+        try {
+            // Chords are read in the key of a '# key:' line met before this row, or in none;
+            // reader errors get this line's number.
+            return ReadChordSymbol(cell, melody_.key ? ModeKey(*melody_.key) : -1).chord;
+        } catch (const UsageError& error) {
+            Complain(error.what());
+        }
     }
 
     void ReadComment(const std::string& comment) {
@@ -173,27 +181,22 @@
         const std::string value = Trim(comment.substr(colon + 1));
         // Tempo and metre go to the first tempo entry; a later comment of the same name overwrites
         // an earlier one.
-        TempoChange& start = melody_.tempo[0];
         if (name == "title") {
             melody_.title = value;
-        }
-        if (name == "key") {
+        } else if (name == "key") {
             melody_.key = ReadKeyAndScale(value);
-        }
-        if (name == "tempo") {
+        } else if (name == "tempo") {
             // The tempo is held to 1 to 1000, so 2000 becomes 1000; below, a negative upbeat
             // becomes 0.
-            start.bpm = std::clamp(Number(value, "write the tempo like 96"), 1.0, 1000.0);
-        }
-        if (name == "upbeat") {
+            melody_.tempo[0].bpm = std::clamp(Number(value, "write the tempo like 96"), 1.0, 1000.0);
+        } else if (name == "upbeat") {
             melody_.upbeat = std::max(Number(value, "an upbeat is a count of quarter notes"), 0.0);
-        }
-        if (name == "meter") {
-            ReadMetre(value, start);
-        }
-    }
-
-    void ReadMetre(const std::string& value, TempoChange& change) const {
+        } else if (name == "meter") {
+            ReadMetre(value);
+        }
+    }
+
+    void ReadMetre(const std::string& value) {
         int beats = 0;
         int unit = 0;
         char slash = ' ';
@@ -205,8 +208,8 @@
         if (slash != '/' || beats < 1 || beats > 32 || !power) {
             Complain("cannot read the metre '" + value + "'; write it like 3/4");
         }
-        change.beatsPerBar = beats;
-        change.beatUnit = unit;
+        melody_.tempo[0].beatsPerBar = beats;
+        melody_.tempo[0].beatUnit = unit;
     }
 
     std::string source_;
